The effect tests write out the text of a complete pass by hand several times: for the green pass, the red second pass, the pass with an unknown entry and the mismatched pass in the link case. These texts differ only in the pixel shader call, which is hard to spot inside the long literals. State the shared pass text once, and keep the effect texts and checks identical.

Four pass texts here have the same shape: a vertex_shader of VSSolid(vert_in), followed by a pixel_shader that varies. kOnePass calls PSSolid(vert_in), the second half of twoPasses calls PSRed(vert_in), the case "entry that is not a function" calls NoSuch(vert_in), and the Draw technique of the link case calls PSUv(uv). The call is the whole point of each text, yet the reader has to find it near the end of a long literal. A change to the pass syntax, or to the vertex entry, also has to be repeated in four strings. A slip in one of the failing cases would be easy to miss, because a text that is broken for the wrong reason still fails to load and the case still passes.

I put the shared text into a small function, SolidPass, which takes the pixel shader call and returns the pass. Its parameter is the complete call and not just the function name, because PSUv takes uv while the others take vert_in. With a name alone, the link case would need a second parameter or its own literal again. A macro joining literals would also work and would keep kOnePass a const char*, but a function suits code that already builds its effect text from std::string pieces.

kOnePass becomes a const std::string made by the same function, so the default pass follows the same template as the others. It is now initialised at program start instead of being a constant pointer. That is safe as long as it is read only inside test bodies, which run after static initialisation. SolidEffect takes the technique body as a const std::string&, so passing kOnePass to it keeps compiling. The explicit std::string(kOnePass) conversion in twoPasses is no longer needed.

The generated texts have to stay the same character for character, including spaces. For twoPasses, the present literal begins with a space before its pass, so I join the two passes with " ". The result is still the PSSolid pass, one space, then "pass { vertex_shader = VSSolid(vert_in); pixel_shader = PSRed(vert_in); }". For the link case, the present literals give "technique Draw { pass { vertex_shader = VSSolid(vert_in); pixel_shader = PSUv(uv); } }" and a newline. SolidPass("PSUv(uv)") placed between "technique Draw { " and " }\n" gives exactly that. The NoSuch case likewise yields the same single pass as before.

The case "pass without pixel shader" keeps its own literal. Its text has no pixel_shader entry at all, and letting SolidPass accept an empty call to mean that would hide the defect the case is about. No new test is needed, since the existing ones already cover the function: the two-pass test needs both passes to load, and the failing cases must still be refused.

@@ -49,8 +49,15 @@
            techniqueBody + "\n}\n";
 }
 
-const char* const kOnePass =
-    "pass { vertex_shader = VSSolid(vert_in); pixel_shader = PSSolid(vert_in); }";
+// A pass of VSSolid and the given pixel shader call, such as "PSRed(vert_in)". The call goes into
+// the text as it stands, so a test can also name a function that does not exist or one whose input
+// does not match the vertex output.
+std::string SolidPass(const std::string& pixelShader)
+{
+    return "pass { vertex_shader = VSSolid(vert_in); pixel_shader = " + pixelShader + "; }";
+}
+
+const std::string kOnePass = SolidPass("PSSolid(vert_in)");
 const char* const kPosition = "float4 pos : POSITION;";
 
 class VXGLEffectTest : public vxtest::GraphicSuite {
@@ -115,9 +122,7 @@
     CVXGLEffect effect(Graphic());
     // The second pass would paint the same quad red, so a green pixel shows that only the first
     // was drawn although both were loaded.
-    const std::string twoPasses =
-        std::string(kOnePass) +
-        " pass { vertex_shader = VSSolid(vert_in); pixel_shader = PSRed(vert_in); }";
+    const std::string twoPasses = kOnePass + " " + SolidPass("PSRed(vert_in)");
     ASSERT_TRUE(Load(effect, SolidEffect(kPosition, "vert_in.pos.xyz", twoPasses)));
     EXPECT_EQ(effect.GetTechnique(EVXGL_TECHNIQUE_SOLID)->m_passes.GetCount(), 2);
     EXPECT_EQ(DrawSolid(effect), 0xFF00FF00u) << "the default colour of the first pass";
@@ -167,14 +172,13 @@
         {"pass without pixel shader",
          SolidEffect(kPosition, "vert_in.pos.xyz", "pass { vertex_shader = VSSolid(vert_in); }")},
         {"entry that is not a function",
-         SolidEffect(kPosition, "vert_in.pos.xyz",
-                     "pass { vertex_shader = VSSolid(vert_in); pixel_shader = NoSuch(vert_in); }")},
+         SolidEffect(kPosition, "vert_in.pos.xyz", SolidPass("NoSuch(vert_in)"))},
         // The fragment input at the first place is a float2, the vertex output a float4.
         {"link error",
          SolidEffect(kPosition, "vert_in.pos.xyz", kOnePass) +
              "float4 PSUv(float2 uv : TEXCOORD0) : TARGET { return float4(uv, 0.0, 1.0); }\n"
-             "technique Draw { pass { vertex_shader = VSSolid(vert_in); pixel_shader = PSUv(uv); } "
-             "}\n"},
+             "technique Draw { " +
+             SolidPass("PSUv(uv)") + " }\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
